The tank's first engine sound gets louder with speed but keeps the same pitch, so a tank at full speed sounds like an idling one turned up. Its pitch should also rise with speed, forwards and in reverse, from the normal pitch at rest to a quarter higher at top speed and no further. The second engine sound and both volumes should stay as they are.

UpdateEngineSounds already works out everything this needs. It takes along, the velocity projected on the hull's forward vector, turns its sign when m_driveDirection is kDriveReverse, and passes it with m_speed to EngineVolume for the first sound. The result only ever reaches ChangeSoundVolume. The playing voice therefore keeps whatever pitch it was started at, and speed is heard as loudness alone. Loudness is also multiplied by the distance factor, so for a tank some way off the listener can hardly tell speed from distance.

SoundMan offers ChangeSoundPitch, which takes a sound id, a frequency factor and a voice, so the natural place for the call is right after the volume change, with the same along value. I considered driving the pitch from m_rpm, which sounds more like a real engine. However, that value probably comes from the local tank's own physics and may not be kept up for copies of other players' tanks. The velocity is already what the volume relies on, and using it keeps loudness and pitch in step. I put the calculation in its own EnginePitch function beside EngineVolume and keep it file-local, because no other file needs it. EngineVolume keeps its results.

The factor is 1.0 at rest and rises in a straight line to 1.25 at top speed. With a top speed of 60 and a forward velocity of 30, the present lines give a volume factor of 0.85 before distance and leave the pitch alone; the new lines give the same 0.85 and a pitch factor of 1.125. In reverse, a projection of -30 is turned to 30 first, so it gives the same 1.125. At a velocity of 90 the share is capped, and the pitch factor is 1.25.

Several inputs need care. A top speed of 0 must not be divided by, and movement against the drive direction, such as -20 after the sign handling, should not pull the pitch below normal; both return 1.0. The cap matters for copies of remote tanks too, whose velocity may jump when their position is corrected. Distance stays out of the pitch, since a far engine should be quieter and not lower. The second sound is a steady background at 0.85 times the distance factor, so I leave its pitch alone. A newly started voice probably begins at factor 1.0, which matches the pitch at rest, and it picks up the speed-dependent pitch at its next update.

The comments on the reverse sign and on the two sounds speak of volume only, so they have to mention pitch as well. A test should go through UpdateEngineSounds with both voices playing. It should check the first voice's frequency at rest, at half of top speed, above top speed and in reverse, and confirm that the second voice's frequency does not move. The existing EngineVolume expectations, such as 0.7 for -20 and 1.0 for 90 at a top speed of 60, should hold untouched.

@@ -306,6 +306,23 @@
                                     : w;
 }
 
+namespace {
+
+// How far the first engine sound's pitch rises from rest to top speed, as a share of the pitch
+// its voice is started at.
+constexpr float kEnginePitchRise = 0.25f;
+
+// The frequency factor of the first engine sound: 1.0 at rest to 1.25 at top speed; half of top
+// speed gives 1.125. Movement against the drive direction and a top speed of 0 give 1.0, and
+// speeds above the top speed are held at 1.25.
+float EnginePitch(float forwardVelocity, float topSpeed) {
+  if (topSpeed <= 0.0f || forwardVelocity <= 0.0f) return 1.0f;
+  const float share = forwardVelocity < topSpeed ? forwardVelocity / topSpeed : 1.0f;
+  return 1.0f + kEnginePitchRise * share;
+}
+
+}  // namespace
+
 void HumanTankObject::StartEngineSounds() {
   for (int i = 0; i < 2; ++i) {
     if (m_engineSounds[i] == -1 || m_engineVoices[i] != -1) continue;
@@ -335,12 +352,17 @@
       m_placement.ForwardVector(&forward);
       float along = Dot(forward, m_placement.velocity);
       // In reverse the velocity points against the hull, so the sign is turned to make the engine
-      // swell with speed as it does going forwards.
+      // swell and rise in pitch with speed as it does going forwards.
       if (m_driveDirection == kDriveReverse) along = -along;
-      // The second sound follows distance alone, at a steady 0.85; only the first follows the
-      // speed.
+      // The second sound follows distance alone, at a steady 0.85 and an unchanged pitch; only
+      // the first follows the speed, in volume and in pitch.
       const float volume = i == 1 ? 0.85f * distance : EngineVolume(along, m_speed) * distance;
       gSoundMan->ChangeSoundVolume(m_engineSounds[i], volume, m_engineVoices[i]);
+      // Distance is left out of the pitch: a far engine is quieter, not lower.
+      if (i == 0) {
+        const float pitch = EnginePitch(along, m_speed);
+        gSoundMan->ChangeSoundPitch(m_engineSounds[i], pitch, m_engineVoices[i]);
+      }
     } else {
       // Cleared first because StartEngineSounds passes over any entry that still has a voice. The
       // other sound, if playing, is left untouched by the same rule.
